The test for a list index past the end cannot tell why the layer is opaque black: the index is out of range and the slide has no pixels either. Cover each cause separately, along with scaling from a missing source, so that losing either safeguard is noticed.

The present check calls `Place` with index 1 while `host.items` holds one picture, and expects 640 * 480 pixels of 0xFF000000. `PlaceSlide` promises opaque black in two situations: an index not below the item count, and a slide without pixels. `ScaleSlide` refuses an index past the end and leaves no pixels, and `Place` takes a single index that probably serves both calls. Both causes therefore hold at once, and the check passes as long as either safeguard works.

Suppose `PlaceSlide` stopped looking at the index. With index 1 the slide would still have no pixels, so the layer would be black and the present test would pass. If I scale item 0 properly and then place that slide under index 1, the same fault draws the picture: pixel (5, 0) would be 0 instead of 0xFF000000, because a 100 x 50 slide leaves rows 0..79 transparent. The opposite fault shows up when a slide without pixels is placed under index 0, where only the missing pixels can produce black.

I call `ScaleSlide` and `PlaceSlide` directly for this, because the two steps need different inputs. Giving `Place` a second index would complicate a helper for one test. The existing comparison stays, since it covers the ordinary path through both steps. To get the slide without pixels, I pass a null source into the `ScaledSlide` that already holds item 0. That also pins down that a refused scale returns false and drops the earlier pixels, which a freshly constructed `ScaledSlide` could not show. I check the false result for index 1 directly as well.

The first scale has to be asserted, together with its pixel pointer; otherwise a failure there would bring back the ambiguity. The layer is refilled with 0x12345678 before the second placement, so black left over from the first cannot satisfy it. The comment above the test names only the index as a cause of the black layer, so it has to name the slide without pixels too.

@@ -136,7 +136,8 @@
   EXPECT_EQ(engine.IncomingProgress(3), 0.0);
 }
 
-// An index beyond the list gives an opaque black layer; a 100 x 50 slide
+// An index beyond the list and a slide without pixels each give an opaque
+// black layer, a missing source gives no pixels; a 100 x 50 slide
 // leaves rows 0..79 and 400..479 transparent, showing the background after
 // finishing, with or without kept transparency.
 TEST(SlidePlacement, BeyondTheListAndFinishing) {
@@ -146,6 +147,23 @@
   ASSERT_TRUE(engine.AllocateFrameBuffers());
   const std::vector<uint32_t> black = Place(engine, host, Still(), 0, nullptr, 1);
   EXPECT_EQ(black, std::vector<uint32_t>(640 * 480, 0xFF000000u));
+
+  // The index alone: a slide that has its pixels, placed beyond the list.
+  const TestPicture& p = host.items[0];
+  ScaledSlide slide;
+  ASSERT_TRUE(engine.ScaleSlide(Still(), 0, 0, p.pixels.data(), p.width, p.height, &slide));
+  ASSERT_NE(slide.pixels.get(), nullptr);
+  std::vector<uint32_t> layer(black.size(), 0x12345678u);
+  engine.PlaceSlide(Still(), 1, 0, slide, layer.data());
+  EXPECT_EQ(layer, black);
+  // The missing pixels alone: a refused scale drops those held before.
+  EXPECT_FALSE(engine.ScaleSlide(Still(), 0, 0, nullptr, p.width, p.height, &slide));
+  EXPECT_EQ(slide.pixels.get(), nullptr);
+  layer.assign(black.size(), 0x12345678u);
+  engine.PlaceSlide(Still(), 0, 0, slide, layer.data());
+  EXPECT_EQ(layer, black);
+  EXPECT_FALSE(engine.ScaleSlide(Still(), 1, 0, p.pixels.data(), p.width, p.height, &slide));
+  EXPECT_EQ(slide.pixels.get(), nullptr);
 
   std::vector<uint32_t> frame = Place(engine, host, Still(), 0);
   for (size_t i = 0; i < engine.background.size(); ++i) engine.background[i] = 0xFF000000u | uint32_t(i * 2654435761u);
